The arena path benchmark reports a misleading corners_per_path. FindPath puts the starting point first in every path it finds, and the average counts that point as a corner, so a straight walk to a goal reads as two corners instead of one. Goals that FindPath finds no path to leave no trace in the counters either, although their searches are still timed. The average should count only the corners to walk to, which lowers it by one, and the number of goals without a path should be reported as `unreached`. The timed part should contain just the searches.

BM_FindPathArena asks the finder for a path from the player's position to each goal. Inside the timed loop it increments `paths` when FindPath returns true and adds `path.size()` to `corners` whatever the answer was. After the loop, corners_per_path is `corners` divided by `paths`, or 0 when no path was found.

The cause of the wrong average is what FindPath puts in the vector. GroundPathFinder.h states that `path[0]` is `from` itself and that the first corner to walk to is `path[1]`. So `path.size()` is the number of corners plus one for every path found, and the average is too high by exactly one. That is a large share of a small number: a goal in plain sight is one straight leg, yet it reads as 2.

The second weakness is what happens on a false return. The header promises an empty `path` in that case, so the failed search adds nothing to `corners` and nothing to `paths`, and the average over the found paths is not distorted. But the goal simply disappears from the counters, while its search stays in the measured time and in the items, which are computed from `goals.size()`. According to the header, a search without an answer covers the whole reachable area, so it probably costs more than an ordinary one. Someone who sees the time rise after a layout change should be able to tell that a goal has become unreachable.

Take three goals: one gives a path of 2 points, one gives a path of 4 points, and the third has no path. Today each iteration adds 6 to `corners` and 2 to `paths`, so corners_per_path is 3, and nothing mentions the third goal. Counting from `path[1]` on, the two paths have 1 and 3 corners, so the sum is 4, the average is 2, and `unreached` is 1. With the first goal alone, the counter goes from 2 to 1, which matches the single leg walked.

The smallest correction would be to subtract one inside the existing loop when FindPath succeeds. I prefer to take the count out of the loop. The player's position, the goals and the built grid do not change between iterations, so every iteration should get the same answers, and one pass over the goals is enough. An unreached count kept in the loop would also grow with the number of iterations and would have to be divided back to mean a number of goals. A separate pass in TallyPaths gives that number directly and leaves only the searches to be timed.

Once the loop no longer uses the answers, I want to be sure the compiler cannot treat the searches as dead work. Passing the returned bool to benchmark::DoNotOptimize settles that, and storing it in a named variable first avoids relying on how the library treats temporaries. One side effect is that the pass runs before the first timed iteration. The finder keeps its search memory between searches, so that memory is already allocated when timing starts. For repeated searches, which is what this benchmark is about, that is the more representative state.

I considered calling SkipWithError when a goal has no path, as LoadArena does when the scene does not load. That would discard valid timings for the other goals, and whether every goal in the shipped scene is reachable still has to be checked. A counter shows the fact without turning a usable run into a failure. It has a limit: FindPath also returns true when the goal itself is blocked and the path ends at the nearest reachable free point, so such a goal counts as found and not as unreached.

The edge cases are simple. The subtraction happens only after a true return, when the path holds at least its starting point, so the unsigned size cannot wrap around. When no goal has a path, or there are no goals, the average stays 0 as it is now. The items count stays as it is, because each goal is still one search per iteration. The comment at the top of the file lists the counters, so it has to describe the corrected average and the new one.

There is little here for a unit test, but the counters can be checked by hand. With at least one path found, corners_per_path should be exactly one lower than before on the same scene, and never below 1 while the goals lie away from the player's position. The value of `unreached` should not depend on how many iterations the library chooses. Saved results from earlier runs will differ by that one corner, so they should not be compared directly on this counter.

@@ -1,7 +1,8 @@
 // The ground path finder on the shipped arena, as goto uses it: the grid built from
 // the loaded scene (what each plan costs, twice a second while a goto runs), and
 // paths from the player's spawn to each generator and agent spawn, round the
-// obstacles. Counters: cells in the grid, blockers, corners per path on average.
+// obstacles. Counters: cells in the grid, blockers, corners to walk to per path found on
+// average (the start is not one), goals without a path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,32 @@
   state.counters["blockers"] = static_cast<double>(finder.blockerCount());
 }
 
+// What FindPath answers for a list of goals, each asked once.
+struct PathTally {
+  size_t found = 0;
+  size_t corners = 0;    // to walk to, over the paths found
+  size_t unreached = 0;  // goals without a path
+
+  double CornersPerPath() const {
+    return found ? static_cast<double>(corners) / static_cast<double>(found) : 0;
+  }
+};
+
+PathTally TallyPaths(const lk::GroundPathFinder& finder, const lk::Vec3& from,
+                     const std::vector<lk::Vec3>& goals) {
+  PathTally tally;
+  std::vector<lk::Vec3> path;
+  for (const lk::Vec3& to : goals) {
+    if (!finder.FindPath(from, to, path)) {
+      ++tally.unreached;
+      continue;
+    }
+    ++tally.found;
+    tally.corners += path.size() - 1;  // path[0] is the start itself
+  }
+  return tally;
+}
+
 void BM_FindPathArena(benchmark::State& state) {
   auto world = LoadArena(state);
   if (!world) return;
@@ -56,15 +83,17 @@
   for (lk::GameObject* go : world->AllObjects())
     if (go->tag() == "AI" || go->tag() == "Generator") goals.push_back(go->transform().position());
   std::vector<lk::Vec3> path;
-  size_t corners = 0, paths = 0;
+  // The answers are the same in every iteration: counted once, outside the timed loop.
+  const PathTally tally = TallyPaths(finder, from, goals);
   for (auto _ : state) {
     for (const lk::Vec3& to : goals) {
-      if (finder.FindPath(from, to, path)) ++paths;
-      corners += path.size();
+      bool found = finder.FindPath(from, to, path);
+      benchmark::DoNotOptimize(found);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * goals.size()));
-  state.counters["corners_per_path"] = paths ? static_cast<double>(corners) / static_cast<double>(paths) : 0;
+  state.counters["corners_per_path"] = tally.CornersPerPath();
+  state.counters["unreached"] = static_cast<double>(tally.unreached);
 }
 
 }  // namespace
